On systems whose short date form has a two-digit year and is not plain digits, such as "dd-MMM-yy", the report window's own date text is rejected: ReportDateText writes four year digits, and ReadReportDate then finds no date. A text accepted with two year digits lands in the 1900s. ReadReportDate should accept what ReportDateText writes, and two digits should mean 1930 to 2029, so reports cover the intended period.

When a date text is not made of three plain numbers, ReadReportDate ends in a loop that passes the text to QLocale::toDate with the system's short format and then its long one. ReportDateText uses the same short format, but first widens "yy" to "yyyy". Writing and reading therefore disagree wherever the system format has a two-digit year and is not plain digits. The report window fills its date boxes from ReportDateText and checks them with ValidateCriteria, so on such a system the untouched default dates probably already produce "The Start Date is invalid."

The second fault is in the same loop. QLocale::toDate places a "yy" year in the 1900s by default, and the loop returns that date as it is. The numeric path uses yearOf, which compares the value with kTwoDigitYearPivot, and the header promises that two digits mean 1930 to 2029. Take the short format "dd-MMM-yy". Today "05-Mar-2024" fails, because "yy" consumes "20" and leaves "24" over, while "05-Mar-24" is read as 5 March 1924. With the new code both give 5 March 2024. "05-Mar-99" stays in 1999.

I want one definition of the widened format, shared by ReportDateText and the reader, so that the two cannot drift apart again. The reader tries the system format first and the widened one only if that fails. The order matters: I am not certain that Qt's parser refuses two digits for "yyyy" in every layout, and a year 24 would be worse than a refusal. A four-digit year does not fit "yy", so the first attempt cannot take it by mistake. Making ReportDateText write two digits instead would break its stated purpose of showing a four-digit year. Newer Qt versions let toDate take a base year, but I do not know which version the build requires, so I send the parsed year through yearOf.

If widening leaves the format unchanged, the parsed date is returned untouched, so systems that already use "yyyy" see no difference. For the other formats, replacing the year cannot produce an impossible day: 29 February in a leap year of the 1900s is also valid in the matching year of the 2000s. The reverse case, "29-Feb-00", is probably refused by toDate because 1900 is not a leap year, and my approach does not change that. ReportDateText keeps its output, since the widening rule only moves into a helper.

A test should pin down the round trip of ReportDateText through ReadReportDate under a system format with a month name and "yy", plus the two sides of the pivot: 29 gives 2029 and 30 gives 1930. Because the code asks QLocale::system(), such a test needs control over the system locale, and how the existing tests arrange that still has to be checked. A US English case should keep its present results.

@@ -44,6 +44,27 @@
     if (digits.size() == 2 || digits.size() == 1)
         return value < kTwoDigitYearPivot ? 2000 + value : 1900 + value;
     return std::nullopt;
+}
+
+// `format` with a two-digit year widened to four digits, as the date boxes show it.
+QString withFourDigitYear(QString format) {
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// A date text in `format`, its year written with two digits or four where the format has two;
+// invalid when the text is no such date.
+QDate dateInFormat(const QLocale& locale, const QString& text, const QString& format) {
+    const QString fullFormat = withFourDigitYear(format);
+    const QDate date = locale.toDate(text, format);
+    if (fullFormat == format)
+        return date;
+    if (!date.isValid())
+        return locale.toDate(text, fullFormat);
+    // QLocale puts two digits in the 1900s.
+    const std::optional<int> year = yearOf(QString::number(date.year() % 100));
+    return QDate(*year, date.month(), date.day());
 }
 
 // Each order ends in the visit's ID: the report reads its pages apart, and on an order that can
@@ -108,10 +129,10 @@
         return std::nullopt;
     }
 
-    // A short form with month names, as some locales write it.
+    // A form with month names or other text, as some locales write it.
     const QLocale locale = QLocale::system();
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDate date = locale.toDate(trimmed, type);
+        const QDate date = dateInFormat(locale, trimmed, locale.dateFormat(type));
         if (date.isValid())
             return date;
     }
@@ -119,10 +140,7 @@
 }
 
 QString ReportDateText(const QDate& date) {
-    QString format = shortDateFormat();
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return QLocale::system().toString(date, format);
+    return QLocale::system().toString(date, withFourDigitYear(shortDateFormat()));
 }
 
 QString ValidateCriteria(const ReportCriteria& criteria) {
